How the session treats an adapter command when the program closes, when its answer times out and when the user presses Cancel is decided in separate places in `station_session.cpp`. Whoever adds a command, or changes how one is treated, has to find each of them, and a forgotten one goes unnoticed: a radio procedure that Cancel does not know simply cannot be cancelled. I want these decisions stated together, once per command, with the build failing when they contradict each other. What is sent, resent, waited for, dropped and reported must stay exactly as it is.

The session makes three kinds of decision that depend on which command it is looking at. `PrepareClose` decides whether a queued command survives the close, `OnResponseTimeout` decides what an unanswered line gets, and `CancelOperation` decides which command a Cancel is meant for. Each of them has its own list of `IDS_CMD_*` ids, and nothing ties the lists together.

The facts about a single command are therefore scattered. `IDS_CMD_LOCAL_FLOW_CONTROL` is a setting according to `IsSetting`, and it is also a special case in the switch inside `OnResponseTimeout`. `IDS_CMD_LEAVE_CONFIG` appears in the keep condition of `PrepareClose`, in the closing branch of the time-out, in the loop of that branch and in the switch further down. To learn how one command behaves, I have to read all of these functions.

The more serious weakness is that the lists can drift apart silently. The five ids in `IsRadioProcedure` are the same five that the switch in `CancelOperation` assigns to `target`, but only by agreement. If someone adds a sixth procedure to `IsRadioProcedure` and forgets the Cancel switch, the code still compiles. The time-out then keeps waiting for that procedure as long as DSR is on, while a Cancel lands in the `default` branch and only restarts the timer.

I want one row per command that needs special treatment, with two columns: what the close does with the command, and what the response time-out does with it. The close column has three values. `Drop` is the normal case, `Applied` marks what the old `IsSetting` listed, and `Leave` marks the "O" command. The time-out column has four values: `Resend`, `GiveUp`, `WaitLimited` and `Procedure`. A command without a row gets `Drop` and `Resend`, which is what the present code gives an id that none of its lists names.

Cancel needs a small table of its own, because it starts from the sheet's operation and not from a command. `OP_CHANGE_TYPE` and `OP_REGISTER_TYPE` both lead to `IDS_CMD_CHANGE_TYPE`, so a single operation column in the command rows would not fit. An operation that has no row yields 0, and `CancelOperation` then restarts the time-out if one was running and returns. The two branches for such operations in the present switch do exactly that, with different comments, so I keep both reasons in the comment on the table.

I considered adding more predicates in the style of `IsRadioProcedure` and `IsSetting`, for example one for commands that are sent once only. That would name the cases better, but every property would still have its own list, and the drift would remain. I also considered storing the rules in `AtCommand` when a command is queued. That means changing the header and copying constant facts into every queue entry, although the id already determines them. Constant tables in the anonymous namespace need no declaration elsewhere.

A switch has one advantage that a table loses: the compiler rejects a duplicate `case`. I restore that with a `constexpr` check behind a `static_assert`. It requires that each command has one row and each operation has one row. It also requires that the commands Cancel can end are exactly those marked `Procedure`, in both directions. The forgotten sixth procedure would then stop the build. The ids serve as `case` labels today, so they are constant expressions and can be used in such a check.

The time-out handler needs the most care, because its branches differ in small ways. A procedure whose line was written waits again while DSR is on, without any limit. "\P" waits too, but only while `head.timeouts` is below `kLocalFlowControlTimeouts`. The three commands that are sent once give up straight away, even if their write failed. A procedure or "\P" whose write failed follows the ordinary resend rule instead.

I express that last exception as one step before the decision: when `head.writeFailed` is set and the rule is not `GiveUp`, the rule in force becomes `Resend`. After that, the handler either restarts the timer, or abandons the line and then resends or reports the failure. I keep `Abandon` ahead of the DSR check in the resend case, as it is now. I also keep the assignment of `kMaxAttempts + 1` to `head.attempts` when DSR is off, because the failure handling in `OnCommandError` may look at that count.

Take "\P", written successfully, with DSR on. `kLocalFlowControlTimeouts` is 10. At the ninth time-out `head.timeouts` becomes 9, and both the present switch and the new condition restart the timer. At the tenth it becomes 10, the comparison `10 < 10` is false, and both abandon the line and call `OnCommandError(0)`. If DSR is off at the first time-out, both give up there.

Now take `IDS_CMD_CHANGE_PIN` after one attempt whose write failed, with DSR on. Today the procedure block is skipped because of `!head.writeFailed`, the switch reaches `default`, and since `head.attempts` is 1 and `kMaxAttempts` is 3, `SendNext` runs. With the table the rule `Procedure` is replaced by `Resend`, the line is abandoned, and the same comparison leads to `SendNext`. With `IDS_CMD_PRODUCT` in the same situation the rule stays `GiveUp`, and the result is `OnCommandError(0)`, again as today.

In the closing branch, the rule has to be looked up before anything is erased. The loop there erases queue entries, so the reference `head` is no longer valid afterwards. I therefore let `RuleOf` return the rule by value, and nothing after the loop depends on a queue element. In `PrepareClose` the conditions on `notifyWnd` stay next to the rule, because they concern who asked for the command and not which command it is.

`IsRunningProcedure` keeps its meaning and only asks the table instead of the old helper. The sheet uses it when the program closes, and `ctl_sheet.cpp` calls `CancelOperation`, so both functions must keep their results. No signature changes, and no caller needs to be adapted.

The existing session tests should pass unchanged, and that is the main evidence for a rewrite that is meant to alter nothing. If a case is missing, I would pin down the boundaries: "\P" waiting at its ninth time-out and ending at its tenth, a procedure with a failed write being resent, and "O" given up after a single time-out. For the close, a test should show that an applied setting survives `PrepareClose(true)` and is dropped by `PrepareClose(false)` when it is not in flight. The agreement between the two tables needs no test at run time, because the build checks it.

@@ -1,6 +1,8 @@
-// The session's queue, timers, page operations and queries. What it does
-// with each answer, and what it does by itself (detection, polling, the
-// radio link), is in session_replies.cpp.
+// The session's queue, timers, page operations and queries, and the rules
+// by which a command is treated when the program closes, when its answer
+// times out and when the user cancels. What the session does with each
+// answer, and what it does by itself (detection, polling, the radio link),
+// is in session_replies.cpp.
 #include "configtool/protocol/station_session.h"
 
 #include <limits>
@@ -12,6 +14,123 @@
 #include "configtool/res/string_table.h"
 
 namespace k470 {
+
+// ---- the rules of the commands ---------------------------------------------
+
+namespace {
+
+// What becomes of a queued command when the program closes.
+enum class CloseRule {
+  Drop,     // it goes unsent
+  Applied,  // a setting a page applies: the sheet's OK sends it before it closes
+  Leave,    // "O": the close itself, still tried when nothing else is answered
+};
+
+// What an unanswered line gets when its response time-out comes round.
+enum class TimeoutRule {
+  // It goes out again, kMaxAttempts times in all.
+  Resend,
+  // Sent once only: the command decides something at once (the program
+  // ends, or the search moves on to the next port).
+  GiveUp,
+  // The adapter may take long over it, and a second line in the middle
+  // would not help; but it must not hold the queue for ever: it is waited
+  // for through kLocalFlowControlTimeouts time-outs while DSR is on.
+  WaitLimited,
+  // A radio procedure: it takes as long as the radio and the user need, and
+  // is waited for as long as DSR is on. A bare CR in its middle ends it.
+  Procedure,
+};
+
+struct CommandRule {
+  uint32_t id;
+  CloseRule close;
+  TimeoutRule timeout;
+};
+
+// The commands that are treated in a way of their own; see RuleOf for the
+// others.
+constexpr CommandRule kCommandRules[] = {
+    {IDS_CMD_CHANGE_TYPE, CloseRule::Drop, TimeoutRule::Procedure},
+    {IDS_CMD_OPEN_REGISTRATION, CloseRule::Drop, TimeoutRule::Procedure},
+    {IDS_CMD_REGISTER, CloseRule::Drop, TimeoutRule::Procedure},
+    {IDS_CMD_DEREGISTER, CloseRule::Drop, TimeoutRule::Procedure},
+    {IDS_CMD_CHANGE_PIN, CloseRule::Drop, TimeoutRule::Procedure},
+    {IDS_CMD_MODE, CloseRule::Applied, TimeoutRule::Resend},
+    {IDS_CMD_BIT_RATE, CloseRule::Applied, TimeoutRule::Resend},
+    {IDS_CMD_CHAR_FORMAT, CloseRule::Applied, TimeoutRule::Resend},
+    {IDS_CMD_LOCAL_FLOW_CONTROL, CloseRule::Applied, TimeoutRule::WaitLimited},
+    {IDS_CMD_FLOW_CONTROL, CloseRule::Applied, TimeoutRule::Resend},
+    {IDS_CMD_SET_NAME, CloseRule::Applied, TimeoutRule::Resend},
+    {IDS_CMD_SET_RELEASE_TIME, CloseRule::Applied, TimeoutRule::Resend},
+    {IDS_CMD_PRODUCT, CloseRule::Drop, TimeoutRule::GiveUp},
+    {IDS_CMD_GET_PREFIX, CloseRule::Drop, TimeoutRule::GiveUp},
+    {IDS_CMD_LEAVE_CONFIG, CloseRule::Leave, TimeoutRule::GiveUp},
+};
+
+// A command without a row is dropped by the close and sent again when it is
+// not answered.
+constexpr CommandRule RuleOf(uint32_t id) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.id == id) return rule;
+  }
+  return {id, CloseRule::Drop, TimeoutRule::Resend};
+}
+
+// The procedure a Cancel ends while an operation runs.
+struct CancelRule {
+  OperationCode operation;
+  uint32_t command;
+};
+
+// Nothing of the operations without a row is interrupted: a delivery-state
+// reset may already be under way in the adapter and must not be cut in half.
+// Nor is there anything to cancel when no operation runs (a Cancel that
+// comes late, its wait dialog having lingered for its minimum time):
+// cancelling the poll in flight instead would end the polling for good.
+constexpr CancelRule kCancelRules[] = {
+    {OP_REGISTER, IDS_CMD_REGISTER},
+    {OP_BASE_READY, IDS_CMD_OPEN_REGISTRATION},
+    {OP_DEREGISTER, IDS_CMD_DEREGISTER},
+    {OP_CHANGE_PIN, IDS_CMD_CHANGE_PIN},
+    {OP_CHANGE_TYPE, IDS_CMD_CHANGE_TYPE},
+    {OP_REGISTER_TYPE, IDS_CMD_CHANGE_TYPE},
+};
+
+// 0 when a Cancel interrupts nothing.
+constexpr uint32_t CancelTarget(OperationCode operation) {
+  for (const CancelRule& rule : kCancelRules) {
+    if (rule.operation == operation) return rule.command;
+  }
+  return 0;
+}
+
+// One row for each command and each operation, and a Cancel for exactly the
+// commands that a bare CR ends.
+constexpr bool RulesAgree() {
+  for (const CommandRule& rule : kCommandRules) {
+    int rows = 0;
+    for (const CommandRule& other : kCommandRules) {
+      if (other.id == rule.id) ++rows;
+    }
+    bool cancellable = false;
+    for (const CancelRule& cancel : kCancelRules) {
+      if (cancel.command == rule.id) cancellable = true;
+    }
+    if (rows != 1 || cancellable != (rule.timeout == TimeoutRule::Procedure)) return false;
+  }
+  for (const CancelRule& cancel : kCancelRules) {
+    int rows = 0;
+    for (const CancelRule& other : kCancelRules) {
+      if (other.operation == cancel.operation) ++rows;
+    }
+    if (rows != 1 || RuleOf(cancel.command).timeout != TimeoutRule::Procedure) return false;
+  }
+  return true;
+}
+static_assert(RulesAgree(), "kCommandRules and kCancelRules contradict each other");
+
+}  // namespace
 
 CStationSession::CStationSession(IHost& host, ISessionSheet& sheet, CAtChannel& channel, CComPort& port)
     : host_(host), sheet_(sheet), channel_(channel), port_(port), prefix_(LoadString(IDS_CMD_DEFAULT_PREFIX)) {
@@ -133,43 +252,8 @@
 
 // ---- closing ---------------------------------------------------------------
 
-namespace {
-
-// The radio procedures: they take as long as the radio and the user need,
-// and a bare CR in their middle ends them.
-bool IsRadioProcedure(uint32_t id) {
-  switch (id) {
-    case IDS_CMD_CHANGE_TYPE:
-    case IDS_CMD_OPEN_REGISTRATION:
-    case IDS_CMD_REGISTER:
-    case IDS_CMD_DEREGISTER:
-    case IDS_CMD_CHANGE_PIN:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// What a page applies: the settings the sheet's OK sends before it closes.
-bool IsSetting(uint32_t id) {
-  switch (id) {
-    case IDS_CMD_MODE:
-    case IDS_CMD_BIT_RATE:
-    case IDS_CMD_CHAR_FORMAT:
-    case IDS_CMD_LOCAL_FLOW_CONTROL:
-    case IDS_CMD_FLOW_CONTROL:
-    case IDS_CMD_SET_NAME:
-    case IDS_CMD_SET_RELEASE_TIME:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
 bool CStationSession::IsRunningProcedure() const {
-  return IsAwaitingAnswer() && IsRadioProcedure(queue_.front().id);
+  return IsAwaitingAnswer() && RuleOf(queue_.front().id).timeout == TimeoutRule::Procedure;
 }
 
 void CStationSession::PrepareClose(bool keepApplied) {
@@ -182,10 +266,11 @@
     AtCommand& command = queue_[i];
     // The command on the line is answered, or times out, before anything
     // else goes: a line sent now would be taken for its answer.
-    const bool sheetsLeave = command.id == IDS_CMD_LEAVE_CONFIG && command.notifyWnd != kNoTarget &&
+    const CloseRule rule = RuleOf(command.id).close;
+    const bool sheetsLeave = rule == CloseRule::Leave && command.notifyWnd != kNoTarget &&
                              command.notifyWnd == sheet_.GetSheetWindow();
     if ((i == 0 && inFlight) || sheetsLeave ||
-        (keepApplied && command.notifyWnd != kNoTarget && IsSetting(command.id))) {
+        (keepApplied && command.notifyWnd != kNoTarget && rule == CloseRule::Applied)) {
       kept.push_back(command);
     }
   }
@@ -325,14 +410,15 @@
     OnCommandError(0);
     return;
   }
-  if (closing_ && head.id != IDS_CMD_LEAVE_CONFIG) {
+  const CommandRule rule = RuleOf(head.id);
+  if (closing_ && rule.close != CloseRule::Leave) {
     // An adapter that lets a line of the close go unanswered is not sent
     // it again, nor the rest: only "O" is still tried, so the close takes
     // one time-out for each, not three for every line.
     channel_.Abandon(this);
     std::deque<AtCommand> dropped;
     for (auto it = queue_.begin(); it != queue_.end();) {
-      if (it->id == IDS_CMD_LEAVE_CONFIG) {
+      if (RuleOf(it->id).close == CloseRule::Leave) {
         ++it;
         continue;
       }
@@ -344,54 +430,33 @@
     return;
   }
   ++head.timeouts;
-  if (IsRadioProcedure(head.id) && !head.writeFailed) {
-    // Radio procedures take as long as the user and the radio need; they
-    // end with their result word or with the user's Cancel - as long as the
-    // adapter is there to end them. Its DSR is looked at every time the
-    // time-out comes round. (A line that never reached the adapter gets no
-    // word either: it follows the ordinary rule below.)
-    if (channel_.IsDsrOn()) {
-      StartTimer(TIMER_RESPONSE);
+  // A line that never reached the adapter gets no answer, however long its
+  // command may take: unless it is sent once only, it goes out again.
+  TimeoutRule timeout = rule.timeout;
+  if (head.writeFailed && timeout != TimeoutRule::GiveUp) timeout = TimeoutRule::Resend;
+
+  // What may take long ends with its result word or with the user's Cancel -
+  // as long as the adapter is there to end it. Its DSR is looked at every
+  // time the time-out comes round.
+  const bool mayTakeLonger =
+      timeout == TimeoutRule::Procedure ||
+      (timeout == TimeoutRule::WaitLimited && head.timeouts < kLocalFlowControlTimeouts);
+  if (mayTakeLonger && channel_.IsDsrOn()) {
+    StartTimer(TIMER_RESPONSE);
+    return;
+  }
+
+  channel_.Abandon(this);
+  if (timeout == TimeoutRule::Resend) {
+    // An adapter whose DSR is off is gone; waiting for two more time-outs
+    // would only delay the message.
+    if (!channel_.IsDsrOn()) head.attempts = kMaxAttempts + 1;
+    if (head.attempts < kMaxAttempts) {
+      SendNext();
       return;
     }
-    channel_.Abandon(this);
-    OnCommandError(0);
-    return;
-  }
-  switch (head.id) {
-    case IDS_CMD_LEAVE_CONFIG:
-    case IDS_CMD_PRODUCT:
-    case IDS_CMD_GET_PREFIX:
-      // Sent once only: each of them decides something at once (the
-      // program ends, or the search moves on to the next port).
-      channel_.Abandon(this);
-      OnCommandError(0);
-      return;
-    case IDS_CMD_LOCAL_FLOW_CONTROL:
-      // The adapter may take long over "\P", and a second "\P" in the
-      // middle would not help; but it must not hold the queue for ever.
-      if (!head.writeFailed) {
-        if (channel_.IsDsrOn() && head.timeouts < kLocalFlowControlTimeouts) {
-          StartTimer(TIMER_RESPONSE);
-          return;
-        }
-        channel_.Abandon(this);
-        OnCommandError(0);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  channel_.Abandon(this);
-  // An adapter whose DSR is off is gone; waiting for two more time-outs
-  // would only delay the message.
-  if (!channel_.IsDsrOn()) head.attempts = kMaxAttempts + 1;
-  if (head.attempts >= kMaxAttempts) {
-    OnCommandError(0);
-  } else {
-    SendNext();
-  }
+  }
+  OnCommandError(0);
 }
 
 // ---- cancelling -----------------------------------------------------------
@@ -400,40 +465,12 @@
   bool wasWaiting = responseTimer_ != 0;
   StopTimer(TIMER_RESPONSE);
   if (queue_.empty()) return;
-  uint32_t target = 0;
-  switch (sheet_.GetOperation()) {
-    case OP_REGISTER:
-      target = IDS_CMD_REGISTER;
-      break;
-    case OP_BASE_READY:
-      target = IDS_CMD_OPEN_REGISTRATION;
-      break;
-    case OP_DEREGISTER:
-      target = IDS_CMD_DEREGISTER;
-      break;
-    case OP_CHANGE_PIN:
-      target = IDS_CMD_CHANGE_PIN;
-      break;
-    case OP_CHANGE_TYPE:
-    case OP_REGISTER_TYPE:
-      target = IDS_CMD_CHANGE_TYPE;
-      break;
-    case OP_REOPEN:
-    case OP_SWITCH_PORT:
-    case OP_CLOSE:
-    case OP_CHECK_TYPE:
-    case OP_FACTORY_RESET:
-      // Nothing of these is interrupted: a delivery-state reset may already
-      // be under way in the adapter and must not be cut in half. The command
-      // in flight keeps its time-out, so it still ends by the usual rules.
-      if (wasWaiting) StartTimer(TIMER_RESPONSE);
-      return;
-    default:
-      // No operation runs: a Cancel that comes late (its wait dialog lingered
-      // for its minimum time) has nothing to cancel. Cancelling the poll in
-      // flight instead would end the polling for good.
-      if (wasWaiting) StartTimer(TIMER_RESPONSE);
-      return;
+  const uint32_t target = CancelTarget(sheet_.GetOperation());
+  if (target == 0) {
+    // Nothing is interrupted. The command in flight keeps its time-out, so
+    // it still ends by the usual rules.
+    if (wasWaiting) StartTimer(TIMER_RESPONSE);
+    return;
   }
 
   bool headCancelled = false;
